When a CSV record is malformed, the reader gives the line where the record starts and its first problem, but not which field is at fault. In wide rows that is tedious to find. An opt-in debug log should name the field, leaving existing error texts unchanged.

`fail` stores the first problem of a record in `record.error` and ignores later ones. The text is a bare phrase, and `Record` has only `line` to go with it, which is where the record starts. Nothing says which field is wrong, although the reader has that information at that moment: `Record::size()` counts the fields already ended, so the one being read is `size() + 1`.

I could put the field number into `record.error` itself, but callers and tests probably rely on those phrases as they stand, and they likely reach the user's messages. A new member on `Record` would mean changing its header and whoever prints it. A Qt logging category fits better: `cli.csv` starts at `QtInfoMsg`, so its debug messages stay silent until logging rules enable them, for example with `cli.csv.debug=true`. Logging inside `fail` also means that no call has to change.

Take a record that starts at line 7 with two fields ended, whose third field is `"c"d`. Now `record.error` becomes `has text after a closing quote` and nothing else is said. Afterwards `record.error` is the same, and with the category enabled the log reads `record at line 7, field 3: has text after a closing quote`. If `fail` is called again for that record, the error is already set, so it returns at once, as it effectively does today. That also keeps the log to one message per malformed record, which matters for a file full of NUL bytes.

The number is right only if `fail` runs before the faulty field is ended and after `record.line` is set. I have to check that order at the calls, and the comment on `fail` states the part about ending the field. A test should enable the category, expect the exact message for a fault in a later field, and confirm that `record.error` keeps its text. It should also check that a record with two problems logs only the first, and that nothing is logged by default.

@@ -2,6 +2,8 @@
 
 #include "fieldtext.h"
 #include "streams.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
@@ -27,10 +29,19 @@
     return table;
 }();
 
+// Where records are malformed, for whoever mends the file: silent unless
+// logging rules turn it on (cli.csv.debug=true).
+Q_LOGGING_CATEGORY(csvLog, "cli.csv", QtInfoMsg)
+
+// Keeps a record's first problem. To be called before the field at fault is
+// ended: the log names it by counting the fields that are.
 void fail(Record &record, const char *problem)
 {
-    if (!record.error)
-        record.error = QString::fromLatin1(problem);
+    if (record.error)
+        return;
+    record.error = QString::fromLatin1(problem);
+    qCDebug(csvLog, "record at line %lld, field %d: %s", record.line, record.size() + 1,
+            problem);
 }
 
 } // namespace
